An extension can belong to several unrelated types in the desktop's MIME database, but today MimeCategory only looks at the one type the database puts first. For ".ts" that is probably the translation catalogue rather than the video stream, so large recordings count as Documents. When the first type tells nothing, the extension gets no category even if another type would give one. MimeCategory should weigh all the types an extension matches and prefer the one whose category is most directly known, and a specific type over a general one it descends from. Extensions with a single type must keep their category.

MimeCategory builds the name "x." plus the extension and calls mimeTypeForFile with QMimeDatabase::MatchExtension. That call returns exactly one QMimeType. If several types claim the same pattern, the database has to pick one of them, and it probably takes the first in name order. Nothing in the function can tell that there was a choice, so an arbitrary pick becomes the category of every file with that extension.

This matters because the category is what the type statistics show. FileCategories finds the category of an extension once and keeps it, and only the user's own patterns come before it. A wrong pick is therefore applied to every file with that extension. If the files are videos, it can move a large share of a disk into the wrong category.

The extension "ts" is a good example. In shared-mime-info it probably matches both text/vnd.trolltech.linguist and video/mp2t, with the text type first. Under the present code OfName finds no image/, video/, audio/ or text/x- prefix in the first name. Unless the type declares a telling icon, OfType then reaches its last test, sees "text/" and returns Category::Documents. The type video/mp2t, for which OfName would return Category::Videos at once, is not considered at all.

There is a second form of the same problem. If the first type is the default type, or neither it nor its ancestors tell anything, MimeCategory returns std::nullopt. Another matching type could still have a clear answer, and it is lost because only one type was asked for.

The database offers mimeTypesForFileName, which returns all the matching types, so getting the candidates is easy. The real question is how to choose between them. Taking the first type that yields any category would repair the std::nullopt case, but it would leave "ts" at Documents, because the text type does yield a category, only a poorly founded one.

OfType already contains the ranking I need, in the order of its tests. It looks up the listed names first, then the media type, then the generic icon, and it takes a bare "text/" prefix last. MimeCategory tries the ancestors only after all of these. Each step is weaker evidence than the one before it. I make that order explicit in an Evidence enum and let each helper return a Finding, which is the category together with how it is known. Candidates can then be compared by evidence.

The scale runs from Inherited through Text, Icon and MediaType to Listed. Inherited is lowest because an ancestor such as text/plain says very little about the particular type. Listed is highest because that table holds deliberate decisions by this program, and a coincidental match elsewhere should not overrule them. For "ts", the first type now gives Documents with Evidence::Text and video/mp2t gives Videos with Evidence::MediaType, so the result is Category::Videos.

Evidence alone is not enough when one matching type descends from another. Suppose an extension matches a zip type that the database draws as a package, and also an office type below it that only tells something through its ancestors. The zip type would win with Evidence::Icon, although the more specific type says what the file is. The existing comment states the principle already: an office document is a zip file below, and its own type is what it is. So a match that another match inherits from is left out before the comparison. This cannot lose a category, because the descendant still reaches that type through its ancestors.

Two matches can also have equal evidence and different categories, for instance an audio type and a video type sharing a container's extension. I considered counting votes, but the number of types registered for an extension says nothing about which files are common. A strict greater-than comparison keeps the earlier match instead, in the order the database gives. That is probably the same order from which mimeTypeForFile takes its first entry, so such ties should mostly stay as they are today.

For an extension with one matching type the result must not move. OfLineage asks OfType about the type itself and then about its ancestors nearest first, which is what MimeCategory does now. With a single candidate the evidence is never compared with anything. For "png", image/png gives Category::Images through OfName under the present code, and it gives the same category with Evidence::MediaType afterwards.

The cases without an answer also keep working. When nothing matches, I expect mimeTypesForFileName to return an empty list, so the loop does not run and the function ends at its existing std::nullopt. An invalid or default type is skipped inside the loop instead of ending the whole search. An extension whose only match is the default type still has no category. The early return for an empty extension, or one containing a slash, is untouched.

The public signature stays std::optional<Category>, so the caller in Categories.cpp needs no change. Evidence and Finding are internal to the anonymous namespace, since a caller has no use for how a category was found. The extra work is small: an extension rarely matches more than a few types, so comparing each with the others for inheritance is cheap, and the caller keeps the answer per extension.

I considered adding special cases for individual extensions such as "ts" instead. That would hide the ambiguity for the ones somebody thought of and would need revisiting whenever the database gains a type. It would also decide by extension in a function that otherwise decides by type. Ranking the evidence uses only what the database says and the tables of types this file already has, and users who disagree for their own files still have their patterns.

A test should pin down that an extension shared by a plain text type and a video type comes out as Videos, and that a single-type extension such as "png" stays Images. It should also check that an unknown extension gives std::nullopt. Because the installed database varies between systems, the shared case is best guarded by first checking that both types really match, or by supplying a small MIME package with invented types. Such a package could also cover a general type beside its descendant, a silent first match, and a tie.

@@ -1,14 +1,33 @@
 #include "types/MimeCategory.h"
 
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace velmora {
 
 namespace {
+
+// How a type's category is known, the weakest first: it decides between the
+// types of an extension that has several (".ts" is a translation catalogue
+// and a video stream).
+enum class Evidence : std::uint8_t {
+    Inherited, // only an ancestor tells it
+    Text, // a text type, and no more is known
+    Icon, // what the database draws the type as
+    MediaType, // image/, video/, audio/ or text/x-
+    Listed, // in kNamed
+};
+
+struct Finding {
+    Category category;
+    Evidence evidence;
+};
 
 // The few types whose category neither their media type nor the database's
 // generic icon tells: the database draws object files as office documents
@@ -78,28 +97,28 @@
     "xslfo",
 };
 
-std::optional<Category> OfNamed(const QString& name) {
+std::optional<Finding> OfNamed(const QString& name) {
     for (const Named& named : kNamed) {
         if (name == QLatin1StringView(named.type))
-            return named.category;
+            return Finding { named.category, Evidence::Listed };
     }
     return std::nullopt;
 }
 
-std::optional<Category> OfName(const QString& name) {
+std::optional<Finding> OfName(const QString& name) {
     if (name.startsWith(QLatin1StringView("image/")))
-        return Category::Images;
+        return Finding { Category::Images, Evidence::MediaType };
     if (name.startsWith(QLatin1StringView("video/")))
-        return Category::Videos;
+        return Finding { Category::Videos, Evidence::MediaType };
     if (name.startsWith(QLatin1StringView("audio/")))
-        return Category::Music;
+        return Finding { Category::Music, Evidence::MediaType };
     if (name.startsWith(QLatin1StringView("text/x-"))) {
         const QStringView rest = QStringView(name).mid(7);
         for (const char* prose : kTextNotCode) {
             if (rest == QLatin1StringView(prose))
-                return Category::Documents;
+                return Finding { Category::Documents, Evidence::MediaType };
         }
-        return Category::SourceCode;
+        return Finding { Category::SourceCode, Evidence::MediaType };
     }
     return std::nullopt;
 }
@@ -107,35 +126,54 @@
 // The type's own name first, then what the database draws it as. Aliases
 // are old names that can mislead (application/pdf is also image/pdf): only
 // the named types are looked for among them.
-std::optional<Category> OfType(const QMimeType& type) {
-    if (const std::optional<Category> named = OfNamed(type.name()))
+std::optional<Finding> OfType(const QMimeType& type) {
+    if (const std::optional<Finding> named = OfNamed(type.name()))
         return named;
     for (const QString& alias : type.aliases()) {
-        if (const std::optional<Category> named = OfNamed(alias))
+        if (const std::optional<Finding> named = OfNamed(alias))
             return named;
     }
-    if (const std::optional<Category> named = OfName(type.name()))
+    if (const std::optional<Finding> named = OfName(type.name()))
         return named;
     const QString icon = type.genericIconName();
     if (icon == QLatin1StringView("package-x-generic"))
-        return Category::Archives;
+        return Finding { Category::Archives, Evidence::Icon };
     if (icon.startsWith(QLatin1StringView("x-office-")))
-        return Category::Documents;
+        return Finding { Category::Documents, Evidence::Icon };
     if (icon == QLatin1StringView("text-x-script"))
-        return Category::SourceCode;
+        return Finding { Category::SourceCode, Evidence::Icon };
     if (icon == QLatin1StringView("application-x-executable"))
-        return Category::Executables;
+        return Finding { Category::Executables, Evidence::Icon };
     if (type.name().startsWith(QLatin1StringView("text/")))
-        return Category::Documents;
+        return Finding { Category::Documents, Evidence::Text };
     return std::nullopt;
+}
+
+// The type itself, then its ancestors nearest first: an office document is
+// a zip file below, a script an executable, and its own type is what it is.
+// Most types end at text/plain (Documents) or at application/octet-stream
+// (nothing known).
+std::optional<Finding> OfLineage(const QMimeDatabase& database, const QMimeType& type) {
+    if (const std::optional<Finding> own = OfType(type))
+        return own;
+    for (const QString& ancestor : type.allAncestors()) {
+        if (const std::optional<Finding> found = OfType(database.mimeTypeForName(ancestor)))
+            return Finding { found->category, Evidence::Inherited };
+    }
+    return std::nullopt;
+}
+
+// Whether another of the matches is a kind of this type, and so says more
+// precisely what the file is.
+bool HasDescendant(const QList<QMimeType>& matches, const QMimeType& type) {
+    return std::any_of(matches.begin(), matches.end(),
+        [&type](const QMimeType& other) { return other != type && other.inherits(type.name()); });
 }
 
 } // namespace
 
-// The type that the name matches, then its ancestors nearest first: an
-// office document is a zip file below, a script an executable, and its own
-// type is what it is. Most types end at text/plain (Documents) or at
-// application/octet-stream (nothing known).
+// Of the types that the name matches, the one whose category is known best;
+// between equals the first, in the database's order.
 std::optional<Category> MimeCategory(std::string_view extension) {
     // A name from an export could hold what no file name holds.
     if (extension.empty() || extension.find('/') != std::string_view::npos)
@@ -143,15 +181,17 @@
     const QMimeDatabase database;
     const QString name
         = QStringLiteral("x.") + QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
-    const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
-        return std::nullopt;
-    if (const std::optional<Category> category = OfType(type))
-        return category;
-    for (const QString& ancestor : type.allAncestors()) {
-        if (const std::optional<Category> category = OfType(database.mimeTypeForName(ancestor)))
-            return category;
+    const QList<QMimeType> matches = database.mimeTypesForFileName(name);
+    std::optional<Finding> best;
+    for (const QMimeType& type : matches) {
+        if (!type.isValid() || type.isDefault() || HasDescendant(matches, type))
+            continue;
+        const std::optional<Finding> found = OfLineage(database, type);
+        if (found && (!best || found->evidence > best->evidence))
+            best = found;
     }
+    if (best)
+        return best->category;
     return std::nullopt;
 }
 
